An internal node that coincides with a node of the panel's strip should get exactly that node's flat position. Today an earlier facet can claim it first, and the last node of line i + 1 is never compared, so traces can miss the outline where the strip folds over itself.

The loop in placerNoeudInterne compares p_noeud with t.d and t.e of one triangle, then immediately runs pointDansTriangle2d on that same triangle before moving to the next. The coincidence test therefore covers only the triangles visited so far. In trianglesBande, P(j) first appears as the third vertex f of one triangle and becomes d only in the next, so a node standing on it meets a containment test before the comparison that should settle it. Q(n - 1) is only ever an f, so it is never compared at all.

On a nearly flat strip this probably costs only rounding, because the facet should give almost the same point. It matters when the strip folds under the node's normal. Take n = 3, P = (0, 0, 0), (1, 0, 0), (0.25, 0.25, 1), Q(0) = (0, 1, 0), and a node on P(2) with normal Z. Triangle 0 is seen as (0, 0), (0, 1), (1, 0) and contains (0.25, 0.25), while neither of its compared vertices is the node. The containment branch is taken there, and probably lays the node near the first edge. With the new lines the coincidence pass reaches P(2) first and returns pan.platI[2].

I settle coincidence over the whole strip before any facet is tried. Comparing f inside the existing loop would cover Q(n - 1), but an earlier facet could still win, as in the example. The third vertex needs its own flat position, so t_triangle carries platF, filled from platI[k] or platI1[k], which belong to the same P(j) and Q(j). Walking the triangles keeps the order in which vertices are compared, which decides between coincident vertices, and a strip without triangles still matches nothing here.

The kConfonduCarre threshold stays as it is, and a node that matches no vertex goes through the same projection loop as before. The callers pass mesh nodes with their own normals, so their calls need no change. Tests should pin the folded strip above and a node on Q(n - 1), which must return exactly platI1[n - 1], along with a node clear of every vertex whose result does not move.

@@ -46,7 +46,7 @@
 struct t_triangle {
   int jd = 0;
   t_vect3 d, e, f;
-  t_vect2 platD, platE;
+  t_vect2 platD, platE, platF;
 };
 
 // The triangles in the order the development laid them.
@@ -57,8 +57,8 @@
   std::vector<t_triangle> t;
   for (int j = 1; j < pan.n; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    t.push_back({j - 1, P(j - 1), Q(j - 1), P(j), pan.platI[k - 1], pan.platI1[k - 1]});
-    t.push_back({j, P(j), Q(j - 1), Q(j), pan.platI[k], pan.platI1[k - 1]});
+    t.push_back({j - 1, P(j - 1), Q(j - 1), P(j), pan.platI[k - 1], pan.platI1[k - 1], pan.platI[k]});
+    t.push_back({j, P(j), Q(j - 1), Q(j), pan.platI[k], pan.platI1[k - 1], pan.platI1[k]});
   }
   return t;
 }
@@ -97,12 +97,18 @@
   const std::vector<t_triangle> triangles = trianglesBande(pan);
   const t_vect2 s = (*rep)(p_noeud);
 
+  // A node of the strip itself, before any facet is tried: where the strip
+  // folds under the normal, an earlier facet would hold its projection too.
+  for (const t_triangle& t : triangles) {
+    if (distance3dCarre(p_noeud, t.d) < kConfonduCarre) return t.platD;
+    if (distance3dCarre(p_noeud, t.e) < kConfonduCarre) return t.platE;
+    if (distance3dCarre(p_noeud, t.f) < kConfonduCarre) return t.platF;
+  }
+
   int plusProche = -1;
   float d2Min = 1e16f;
   for (std::size_t k = 0; k < triangles.size(); ++k) {
     const t_triangle& t = triangles[k];
-    if (distance3dCarre(p_noeud, t.d) < kConfonduCarre) return t.platD;
-    if (distance3dCarre(p_noeud, t.e) < kConfonduCarre) return t.platE;
     const t_vect2 d = (*rep)(t.d), e = (*rep)(t.e), f = (*rep)(t.f);
     float d2 = 0.0f;
     if (pointDansTriangle2d(s, e, d, f, d2, false)) {
